The time-limit tests do not always tell apart the ways a call can end. The failure test would accept a time-out or a cancellation as the operation's own failure, because all three are `std::runtime_error`. No test covers an operation that fails after the limit has already stopped it, or a caller whose stop was requested before the call. The caller-stop test also relies on a fixed 20 ms pause, so it does not know whether the operation was running when the stop arrived. The tests should pin down each of these endings exactly, without that pause.

`waitingAtMost` can end in four ways: with the operation's result, with its failure, with a time-out or with a cancellation. The tests are useful only as far as they can tell these apart, and in a few places they cannot. A regression that mixes up two endings is the most likely kind of mistake in code that races an operation against a timer, so I want the tests to be exact about which side decided.

The clearest weakness is the failure test. Its operation throws `std::runtime_error("own failure")` after one second, and the check is `EXPECT_THROW(result.get(), std::runtime_error)`. That macro accepts any type derived from the named one. `http::TransportError` and `CancellationError` both derive from `std::runtime_error`, so the check cannot distinguish the operation's own failure from the two errors that `waitingAtMost` produces itself.

A concrete case shows the difference. Suppose a change made the call report `CancellationError` when the operation fails first, for example because the stopped timer was read as a caller's stop. Under the present check, `result.get()` throws something derived from `std::runtime_error` and the test passes. If the operation throws a type that exists only in this test, and the check names that type, the same `CancellationError` no longer matches and the test fails. With the correct behaviour, the thrown object is passed through and both versions pass.

I considered catching `std::runtime_error` and comparing `what()` with the message. That would work, but it needs a try block and compares text where the type already says everything. A small `OwnFailure` struct that inherits the constructors of `std::runtime_error` keeps the check to one line. It still derives from `std::runtime_error`, so the operation throws the same kind of exception as before, only a recognisable one.

The second gap is a failure that comes after the limit. The limit test has an operation that honours the stop and ends normally, which leaves open what happens when the stopped operation throws. This matters in practice, because cancellable blocking calls commonly throw when they are stopped. `waitingAtMost` decides the winner before it joins its worker, so the late exception should be dropped in favour of the time-out. A later rearrangement that looked at the stored error first would break this, and the limit test would not notice.

For that case I use the limit test's numbers: a limit of 10 seconds, an operation sleeping for 20 seconds, and a clock advanced by 10 seconds. The limit is due and the operation is not, so the operation can only leave its sleep through the stop request, and it then throws `OwnFailure("after the limit")`. The expected ending is a `TransportError` with the code `timedOut`. If the late failure won instead, `OwnFailure` would escape from the test body, and GoogleTest reports an escaped exception as a failure.

Two tests now need the same examination of a time-out, and `EXPECT_THROW` alone cannot check the code. I therefore move the try block into a helper, `expectTimeOut`, templated on the future's value type because one test has a `void` call and the other an `int` call. Inside the helper, `ADD_FAILURE()` is the better choice than `FAIL()`: the missing time-out is recorded either way, but with the helper the caller goes on to its next check regardless. In the limit test that means `operationEnded` is still examined, which gives more information about a broken run and loosens nothing.

The caller-stop test has a different problem. It sleeps for 20 ms and then requests the stop, in the hope that the operation is running by then. On a loaded machine the second thread may not have reached the call yet, and in that case the token is already stopped when `waitingAtMost` receives it. The test passes either way with a `CancellationError`, so nothing shows which path was exercised. I replace the pause with a `std::promise<void>` that the operation fulfils as its first step, and the test thread waits for it before requesting the stop. The operation may not have entered its sleep at that moment, but this is harmless, because a sleep given a stopped token ends at once.

I could have moved this test to a `ManualClock` and waited for two sleepers, as the others do. I keep the system clock deliberately: the call passes no clock, so the test also exercises the default argument, and switching would lose that. The promise is declared before `result`, so the future's destructor waits for the asynchronous call before the promise goes away. With the pause gone, `<thread>` is no longer needed, while `std::stop_token` and `std::stop_source` deserve a direct include of `<stop_token>`.

The path that the pause could hit by accident then gets a test of its own. The stop is requested before the call, and the operation records `inner.stop_requested()` as soon as it starts. The expected values are `true` for that flag and a `CancellationError` from the call. The operation uses `sleepOrThrow`, because whether the worker or the woken timer gets there first is a race here, and both orders must give the same error. An operation that returned a value after the stop would make the outcome depend on that race, so I do not assert anything about it.

That last test needs no second thread, since there is nothing to steer once the stop has been requested. Its `ManualClock` never moves, so neither the limit nor the one-second sleep can run out, and only the stop can end the call. The flag is a plain `bool`, which is safe because the call joins its worker before it throws. No production code has to change for any of this, as the expectations all follow from how `waitingAtMost` orders its stop, join and throw.

@@ -14,11 +14,27 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <stop_token>
 
 namespace zarvo {
 namespace {
 using namespace std::chrono_literals;
+
+// Time-outs and cancellations are std::runtime_errors too; this type can only be the operation's.
+struct OwnFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the result of a call that must end with the time-out and not with a value.
+template <typename T>
+void expectTimeOut(std::future<T>& result) {
+    try {
+        result.get();
+        ADD_FAILURE() << "no time-out";
+    } catch (const http::TransportError& e) {
+        EXPECT_EQ(e.code(), http::TransportCode::timedOut);
+    }
+}
 
 TEST(TimeLimitsTest, ResultBeforeTheLimitIsReturned) {
     ManualClock clock;
@@ -44,13 +60,13 @@
             10s,
             [&](std::stop_token stop) -> int {
                 clock.sleepFor(1s, stop);
-                throw std::runtime_error("own failure");
+                throw OwnFailure("own failure");
             },
             {}, clock);
     });
     ASSERT_TRUE(clock.waitForSleepers(2));
     clock.advance(1s);
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_THROW(result.get(), OwnFailure);
 }
 
 TEST(TimeLimitsTest, LimitStopsTheOperationAndWaitsForIt) {
@@ -70,21 +86,34 @@
     // sleep. The flag is set after that sleep, so finding it true once get() has thrown shows that
     // the call waited for the operation.
     clock.advance(10s);
-    try {
-        result.get();
-        FAIL() << "no time-out";
-    } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.code(), http::TransportCode::timedOut);
-    }
+    expectTimeOut(result);
     EXPECT_TRUE(operationEnded.load());
+}
+
+TEST(TimeLimitsTest, FailureAfterTheLimitDoesNotReplaceTheTimeOut) {
+    ManualClock clock;
+    auto result = std::async(std::launch::async, [&] {
+        return waitingAtMost(
+            10s,
+            [&](std::stop_token stop) -> int {
+                clock.sleepFor(20s, stop);  // ended by the limit's stop request
+                throw OwnFailure("after the limit");
+            },
+            {}, clock);
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(10s);
+    expectTimeOut(result);
 }
 
 TEST(TimeLimitsTest, CallerStopCancelsBoth) {
     std::stop_source stop;
+    std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
         return waitingAtMost(
             1h,
             [&](std::stop_token inner) {
+                started.set_value();
                 // Both waits last an hour on the system clock, so the test can end promptly only
                 // through the caller's stop reaching this inner token.
                 Clock::system().sleepOrThrow(1h, inner);  // reacts to the stop by cancelling too
@@ -92,10 +121,28 @@
             },
             stop.get_token());
     });
-    std::this_thread::sleep_for(20ms);
+    started.get_future().wait();  // the stop must find the operation running
     stop.request_stop();
     EXPECT_THROW(result.get(), CancellationError);
 }
 
+TEST(TimeLimitsTest, CallerStopBeforeTheCallReachesTheOperation) {
+    ManualClock clock;
+    std::stop_source stop;
+    stop.request_stop();
+    bool stoppedFromTheStart = false;
+    // Nothing is left to steer, so the call runs on the test thread. The clock never moves, so
+    // only the stop can end the two sleeps.
+    EXPECT_THROW(waitingAtMost(
+                     10s,
+                     [&](std::stop_token inner) {
+                         stoppedFromTheStart = inner.stop_requested();
+                         clock.sleepOrThrow(1s, inner);
+                     },
+                     stop.get_token(), clock),
+                 CancellationError);
+    EXPECT_TRUE(stoppedFromTheStart);
+}
+
 }  // namespace
 }  // namespace zarvo
